In the DOT link graph, a pin that an unmatched name mentions before any other link does is drawn red, outside its component, even when a later link shows that it is a real pin. Such a pin should appear as an ordinary pin of its component, whatever the order of the links.

`NodeFor` makes one node per path and settles how it is drawn the first time the path comes up. If that first mention is a name that matches no pin, the node gets `Bad` set and goes into `FLoose` with the whole path as its text. Both lookups for a path that is already known return the existing node without looking at `Bad`, so a later link that has the same path as a pin cannot correct it. In the opposite order the pin's node is made first and stays an ordinary one, so the drawing depends on the order of the links.

Take one root with components Label1 and Label2. The first link is held by "Label1.Input" and is unmatched, with "Label2.Input" as its far end, which can happen when a sink's stored name wrongly names another sink. The second link is held by "Label2.Input" itself. Today node 1 stays `Bad`, loose and labelled "Label2.Input". With the change, the second mention takes node 1 out of `FLoose` and builds it again with `Bad` false, the text "Input" and a place in Label2's `PinsOf`.

I rebuild the node at its old position because edges refer to nodes by index, so the edge already made to node 1 stays valid. Giving unmatched names a separate node would also work, but it needs a second identifier for the same path and would change graphs where the pin already comes first. Handling all unmatched links last would reorder nodes that are drawn correctly today.

An unmatched name that no link uses as a pin keeps its node, and a `Bad` mention of an existing pin still returns that pin's node. A node can be rebuilt only once, since `Bad` never comes back, so the linear erase from `FLoose` runs at most once per node. A pin without a component returns to `FLoose`, at the end and no longer `Bad`. A test should give the two links in both orders and expect "Label2.Input" inside Label2's cluster each time, and it should also check a name that stays unmatched. It should cover a graph with several roots too, because those paths mostly reach the second lookup rather than the first.

@@ -175,7 +175,8 @@
   }
 
   // The node of Path as root R names it: the first time, drawn in the component that its first
-  // part names (unless it is a name that matches no pin), or else on its own.
+  // part names (unless it is a name that matches no pin), or else on its own. A node made for a
+  // name that matches no pin is made anew, in its place, once a link has the path as a pin's.
   size_t NodeFor(int32_t R, const std::string& Path, bool Qualified, bool Bad) {
     int32_t In = R;
     std::string_view Within = Path;
@@ -191,11 +192,16 @@
     }
     // Most paths come again and again: one lookup, and no copy, for those.
     if (FSingle || In < 0) {
-      if (auto It = FNodeOf.find(std::string_view(Path)); It != FNodeOf.end()) return It->second;
+      auto It = FNodeOf.find(std::string_view(Path));
+      if (It != FNodeOf.end() && (Bad || !FNodes[It->second].Bad)) return It->second;
     }
     std::string Key = FSingle || In < 0 ? Path : FRoots[In].Key + "." + std::string(Within);
     auto [It, Added] = FNodeOf.emplace(std::move(Key), static_cast<int32_t>(FNodes.size()));
-    if (!Added) return static_cast<size_t>(It->second);
+    const auto At = static_cast<size_t>(It->second);
+    if (!Added) {
+      if (Bad || !FNodes[At].Bad) return At;
+      std::erase(FLoose, At);  // a pin after all: drawn as one, the edges to it kept
+    }
     TNode N;
     N.Key = It->first;
     N.Id = Id(N.Key);
@@ -212,13 +218,16 @@
     }
     if (N.Component >= 0) {
       N.Text = Within.substr(FGraph.Roots[In].Components[N.Component].Name.size() + 1);
-      FRoots[In].PinsOf[N.Component].push_back(FNodes.size());
+      FRoots[In].PinsOf[N.Component].push_back(At);
     } else {
       N.Text = Within;
-      FLoose.push_back(FNodes.size());
-    }
-    FNodes.push_back(std::move(N));
-    return static_cast<size_t>(It->second);
+      FLoose.push_back(At);
+    }
+    if (Added)
+      FNodes.push_back(std::move(N));
+    else
+      FNodes[At] = std::move(N);
+    return At;
   }
 
   void WriteRoot(std::string& S, int32_t R, const std::string& Indent) const {
